In the prescription dialog, the guarantee sum can be typed whatever type the prescription has. If the type is not a letter of guarantee, that sum is silently thrown away on posting, so the user believes an amount was saved when it was not. The sum box should accept typing only while the chosen type is a letter of guarantee or no type is chosen yet. Switching to another type should empty the sum at once, so that the dialog shows what will be stored. The rules applied on posting stay as they are: a letter needs its sum, other types keep none.

The rule for GSUM lives in CheckRecord, which runs from BeforePost. After the general required-field check, it compares RECIPE_TYPE with rtGLetter. A letter of guarantee must have a sum, and for any other type a non-null GSUM is cleared. The stored data is therefore right, but the user learns nothing about it: the clearing happens inside the post, with no message, just as the dialog is about to close.

The controls give no hint either. Props->OnUpdate locks cbRecipeType outside insert mode and always locks edOrgType, edGSUM_REST and deEND_DATE, but it leaves edGSUM out. Among the field handlers, ORG_ID has an OnChange that keeps the organisation's type in step, while RECIPE_TYPE has none. So the box invites a value that the post is certain to discard.

Take a new prescription of type rtRecept in which the user types 500 as the guarantee sum. Today the box accepts 500 and shows it, and CheckRecord then turns it into null during the post. With the new lines, choosing rtRecept makes edGSUM read-only, so the 500 cannot be typed in the first place.

The second example is a change of mind. The user picks rtGLetter, enters 500, and then switches to rtRecept. Today 500 stays in the box until the post removes it. With the new handler, GSUM becomes null as soon as RECIPE_TYPE changes, and the box is locked. Going back to rtGLetter unlocks an empty box, and the post then demands a sum. The earlier 500 has to be retyped, which I accept, because a locked box still showing an amount that will not be stored would repeat the present problem in another form.

I considered raising an error in CheckRecord when a non-letter carries a sum. That would be louder, but it would refuse records that post successfully today, and the user would have to work out which of the two fields is wrong. Making GSUM itself read-only at field level is also unattractive, because the clearing in CheckRecord and in the new handler would then need the lock lifted around each write, as OrgChanged does for ORG_TYPE. Locking only the control stops the typing and leaves the field writable for the program.

A record without a type needs a decision. I leave the box open while RECIPE_TYPE is null, because a user may reasonably fill in the sum first and pick the type afterwards, and that order works now. If the type then turns out to be rtGLetter, the sum stays; if it is anything else, the sum disappears visibly at that moment. The null test is explicit, so the answer does not depend on what AsInteger gives for a null field. In CheckRecord the null case should not arise, because CheckRequiredFields runs first and RECIPE_TYPE is among the required fields.

Three places now ask the same question, so it goes into one small function, MayHaveSum, in the unnamed namespace, with ClearSum beside it for the clearing that the handler and CheckRecord share. Neither needs anything declared in the class. MayHaveSum also answers for a closed query, because OnUpdate may probably run when no record is open, and reading the type then would be wrong. In that case it does not ask for the lock.

Both the update callback and the change handler have to set the box. OnUpdate covers an existing prescription, whose type box is locked, so no type change by the user ever reaches the handler: a stored rtRecept record starts with edGSUM locked and a stored letter starts with it open. Since OnUpdate now sets the box in every mode, it also keeps it locked when Mode() is dsBrowse. The handler leaves the mode out, because a field that is changing belongs to a record already being edited.

Both calls pass true for the tab stop, as the neighbouring calls do, so Tab should skip the locked box and reach it again once it opens. The base dialog applies the user's own tab stops after OnUpdate, and the handler does not repeat that step. A stop the user switched off for this box may therefore return after a type change until the next control update, which I consider harmless.

A test should choose rtRecept in a new record and check that edGSUM is read-only, then choose rtGLetter and check that it is open. It should set 500 with rtGLetter, switch to rtRecept, and find GSUM null before any post. Setting 500 while the type is null and then choosing rtGLetter must keep the 500. The posting rule needs its own check as well: a value written directly to the GSUM field of an rtRecept record still ends up null after the post, since CheckRecord remains the last safeguard.

@@ -2,8 +2,9 @@
  * Edits one prescription as a single-row dataset shown in bound controls. Exec opens the row, or
  * an empty set for a new one, puts the query into insert or edit mode and runs the base dialog.
  * While the user types, a change of ORG_ID leads to OrgChanged, which keeps ORG_TYPE in step;
- * before the post, CheckRecord enforces the required fields and the rule for GSUM. Adding an
- * organisation feeds back into the same path by setting ORG_ID.
+ * a change of RECIPE_TYPE opens or locks the box of GSUM and empties a sum that the new type does
+ * not keep. Before the post, CheckRecord enforces the required fields and the rule for GSUM. Adding
+ * an organisation feeds back into the same path by setting ORG_ID.
  */
 #include "RecipeEdit.h"
 
@@ -57,6 +58,25 @@
     q->SetTransaction(dmConnect->trRead);
     if (write)
         q->SetUpdateTransaction(dmConnect->trWrite);
+}
+
+// Whether the record may carry a guarantee sum: a letter of guarantee does, any other type does
+// not. While no type is chosen the question is open, so a sum entered first is allowed. A closed
+// query has no type to ask about and gives no reason for a lock.
+bool MayHaveSum(const TIBCQueryEx* q)
+{
+    if (!q->Active())
+        return true;
+    const TField* type = q->FBN(u"RECIPE_TYPE");
+    return type->IsNull() || type->AsInteger() == rtGLetter;
+}
+
+// Empties GSUM; a sum that is null already is not written again.
+void ClearSum(TIBCQueryEx* q)
+{
+    TField* gsum = q->FBN(u"GSUM");
+    if (!gsum->IsNull())
+        gsum->Clear();
 }
 
 } // namespace
@@ -123,6 +143,14 @@
         // Fires for a choice in the box as well as for the id set by AddOrgExecute, so both update
         // the type.
         qrRecipe->FBN(u"ORG_ID")->OnChange = [this](TField&) { OrgChanged(); };
+        // The sum follows the type at once, so the user sees before the post what will be stored.
+        // Mode() is not asked: a field that changes belongs to a record being edited.
+        qrRecipe->FBN(u"RECIPE_TYPE")->OnChange = [this](TField&) {
+            const bool maySum = MayHaveSum(qrRecipe);
+            if (!maySum)
+                ClearSum(qrRecipe);
+            SetReadOnly(edGSUM, !maySum, true);
+        };
     }
     qrRecipe->BeforePost = [this](TDataSet&) { CheckRecord(); };
 
@@ -171,6 +199,9 @@
         // The type is chosen once, when the prescription is made.
         SetReadOnly(cbRecipeType, Mode() != dsInsert, true);
         SetReadOnly({edOrgType, edGSUM_REST, deEND_DATE}, true, true);
+        // The state for the record as opened; later choices of a type are handled by the OnChange
+        // of RECIPE_TYPE.
+        SetReadOnly(edGSUM, Mode() == dsBrowse || !MayHaveSum(qrRecipe), true);
         UpdateAddOrg();
     };
     // A new prescription starts with the patient's name.
@@ -210,17 +241,17 @@
     orgType->SetReadOnly(true);
 }
 
-// Runs before each post. The general check comes first, so RECIPE_TYPE has been tested before it
-// is used to decide about GSUM. A record of type rtGLetter must carry a sum; with type rtRecept a
-// typed sum of 500 is cleared, and the record is posted with GSUM null.
+// Runs before each post. The general check comes first, so RECIPE_TYPE has a value when it is used
+// to decide about GSUM. A record of type rtGLetter must carry a sum. With type rtRecept the box is
+// locked, but a sum of 500 written to the field by the program is still cleared here, and the
+// record is posted with GSUM null.
 void TfrmRecipeEdit::CheckRecord()
 {
     CheckRequiredFields(qrRecipe);
-    TField* gsum = qrRecipe->FBN(u"GSUM");
-    if (qrRecipe->FBN(u"RECIPE_TYPE")->AsInteger() == rtGLetter)
-        CheckRequiredField(gsum, edGSUM);
-    else if (!gsum->IsNull())
-        gsum->Clear();
+    if (MayHaveSum(qrRecipe))
+        CheckRequiredField(qrRecipe->FBN(u"GSUM"), edGSUM);
+    else
+        ClearSum(qrRecipe);
 }
 
 void TfrmRecipeEdit::AddOrgExecute()
